AppendUtf8 and AppendUtf16 take any char32_t, but for a value above U+10FFFF they write output that is not valid text. AppendUtf8 produces bytes that DecodeUtf8 refuses, and AppendUtf16 produces units that do not form a surrogate pair. The caller gets no sign that anything went wrong.

Both functions should write U+FFFD for such a value, the same character that Utf8ToUtf16 already uses for input it cannot decode. Values up to U+10FFFF, including surrogate values, must be written as they are now, because lone surrogates are meant to pass through.

AppendUtf8 and AppendUtf16 both take a char32_t, which can hold far more than the Unicode range. In AppendUtf8 the last branch is a plain else, so every value that the shorter forms do not take is written as four bytes, however large it is. AppendUtf16 returns early for values below kFirstSupplementary and runs everything else through the surrogate arithmetic. Neither function compares its argument with kMaxCodePoint, although that constant already exists in the file.

The value 0x110000, one past the limit, shows the effect. AppendUtf8 currently writes F4 90 80 80, which has the shape of a four-byte sequence but encodes a value that DecodeUtf8 is documented to refuse. AppendUtf16 subtracts 0x10000, which leaves 0x100000. The high part is then 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00, and the second unit is 0xDC00 as well. That is two low surrogates in a row instead of a pair. With the new check, AppendUtf8 writes EF BF BD and AppendUtf16 writes the single unit 0xFFFD.

Larger values go wrong in other ways. For 0x200000, AppendUtf8 computes 0xF0 | 8 and starts with the byte F8, which is no valid UTF-8 lead byte at all. In AppendUtf16 the sum for the first unit eventually exceeds sixteen bits and the cast truncates it, so the unit may not even be a surrogate. One comparison against kMaxCodePoint covers all of these, since it does not depend on how the bits happen to fall.

I choose U+FFFD because Utf8ToUtf16 already writes it for a byte it cannot decode, so damaged input looks the same in both directions. Writing nothing would be worse, because a character would vanish without a trace. Returning a success flag would change the declared signatures and push a check onto callers that mostly have nothing useful to do with it. An assertion would help only in builds that keep assertions enabled, and the output would still be malformed elsewhere.

Surrogate values need care, because it is tempting to replace them at the same time. Utf16ToUtf8 is documented to write a lone surrogate as it stands, and the registry format code also passes a single unit to AppendUtf8, so it probably relies on the same behaviour. Replacing surrogates would therefore alter text that passes through today. The new condition looks only at the upper limit, and the comment at the top of the file says that surrogate values are still written as they are.

In AppendUtf8 I narrow the four-byte branch to values up to kMaxCodePoint and add a final else that calls AppendUtf8 with kReplacement. The recursion is one level deep, because U+FFFD fits in the three-byte form. In AppendUtf16 the check sits after the early return for single units, so those values take the same path as before. The comment with the U+1F600 example stays directly above the arithmetic it explains.

Three functions now need the replacement character, so kReplacement moves from inside Utf8ToUtf16 to the other constants in the unnamed namespace. Its type and value stay the same, and removing the local definition avoids one name shadowing the other. Existing callers should see no difference: they mostly pass values that come from DecodeUtf8, bytes widened to a code point, or a joined surrogate pair. A pair whose halves are in range cannot exceed U+10FFFF.

A test should pin both sides of the limit. U+10FFFF must still give F4 8F BF BF in UTF-8 and 0xDBFF 0xDFFF in UTF-16, while 0x110000 and 0xFFFFFFFF must give EF BF BD and 0xFFFD. It should also append 0xD800 through both functions and expect ED A0 80 and the unit 0xD800, so that a later tightening of the check cannot quietly start replacing surrogates. Appending to a string that already holds text would confirm that the earlier content is left alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. DecodeUtf8 reads one sequence and advances the
  * position only on success. Utf8ToUtf16 relies on that, writing U+FFFD and skipping one byte for
- * each byte it cannot decode.
+ * each byte it cannot decode. AppendUtf8 and AppendUtf16 write U+FFFD as well when they are given
+ * a value beyond U+10FFFF; a surrogate value they write as it stands.
  */
 #include "platform/text_encoding.h"
 
@@ -14,6 +15,8 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+// Written in place of a byte that cannot be decoded and of a value beyond kMaxCodePoint.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr int kSurrogateBits = 10;
 constexpr char32_t kSurrogateMask = 0x3FF;
@@ -73,17 +76,27 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c <= kMaxCodePoint) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Four bytes could still hold 0x110000, as F4 90 80 80, but DecodeUtf8 refuses that sequence.
+    // U+FFFD takes the three-byte branch above, so this call goes one level deep.
+    AppendUtf8(out, kReplacement);
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < kFirstSupplementary) {
     out += static_cast<char16_t>(c);
+    return;
+  }
+  // A surrogate pair reaches no further than U+10FFFF: 0x110000 would come out as 0xDC00 0xDC00,
+  // two low surrogates in a row.
+  if (c > kMaxCodePoint) {
+    out += static_cast<char16_t>(kReplacement);
     return;
   }
   // For U+1F600, subtracting 0x10000 leaves 0xF600; its high ten bits give 0xD83D and its low ten
@@ -108,7 +121,6 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
